The settings tests say little about how a failed save is reported. The failed-save case looks only at the returned false, the flag setters' answers are thrown away, and the threaded case ignores refused updates, so they show up merely as a wrong count. Please have the tests check that a failed save or update gives a reason, that a flag setter whose save fails answers with an error, and that an update whose change throws passes the exception on and saves nothing. A refused concurrent update should appear with its key and reason. Users depend on these messages to learn that a setting was lost.

The settings store has a clear contract for failure. `save_config` and `update_config` return false when nothing is written and put a reason in `why` when the caller passes one. The three flag setters answer `{"ok": true}`, or `{"ok": false, "error"}` when the file cannot be written. The tests touch these paths, but in several places they look only at the boolean or at nothing at all, so the reporting half of the contract can break unnoticed.

The plainest case is `FailedSaveLeavesPreviousFileAndReportsFalse`. It puts a directory at `.vantrel.json.tmp`, calls `save_config(Json{{"a", 2}})` and expects false, then checks that the file still reads `{"a": 1}`. It never passes `why`. If the store returned false with an empty reason, this test would still pass, and a caller that shows the reason would have nothing to show.

The flag setters are in a similar state. `set_edithint_off(Json(1))`, `set_wizard_done(Json("yes"))` and `set_welcome_off(Json(false))` are called as bare statements, and their answers are dropped. The only check that follows is the dump of the loaded settings. Suppose the second call fails and answers with `ok` false and an error text. Today the test reports that `wizard_done` is missing from the dump, and the error text that explains it is gone. When the answer itself is compared with `{"ok": true}`, the failure prints the whole answer, including the reason.

I want that printed reason to be legible. The store's messages are Bulgarian, and `dump_json` escapes every non-ASCII character by default, which would turn the explanation into a row of `\u` sequences. A small helper, `answer_text`, therefore passes false for `ensure_ascii`. The comparison with `{"ok": true}` is unaffected, because that text is plain ASCII in either form.

For the failing side of the setters, a second helper checks that `ok` is false and that `error` is a non-empty text. I use `json_bool` with a fallback of true, so an answer without `ok`, or with a value of the wrong type there, fails the check instead of passing as a refusal. I do not compare the error with `MSG_NOT_SAVED`. The header describes that constant as the answer for a failed save, but an unreadable file may well carry a more specific text, and the wording is not what these tests need to fix.

Making a save fail needs some care once a test does it more than once. The directory at the temporary path is a good device, because it also works for root. However, the write may try to clean up its temporary path after failing, and removing an empty directory is possible. A second attempt might then succeed and confuse the test. So `block_next_save` is called before every attempt. `std::filesystem::create_directory` simply returns false when the directory is already there, so repeating it is harmless in both situations.

In the failed-save test I keep the call without `why`, since leaving the pointer out is a legitimate way to call `save_config` and it should go on failing cleanly. Next to it come a `save_config` and an `update_config` that do pass `why`, with the string cleared between them so that the second check cannot be satisfied by the first reason. With the value 2 or 3 offered for `a`, the file must still hold `{"a": 1}` at the end, and each of the two reasons must be non-empty.

A new case runs all three setters against a blocked save, starting from `{"my_company": "5"}`. Each must answer with an error, and the file must keep exactly those bytes. I pair each function with its name and put the name in `SCOPED_TRACE`, because the check sits in a shared helper and its line number alone does not tell which setter misbehaved.

The other failure worth pinning is a `change` callback that throws. The header promises that nothing is saved and that the exception propagates. The callback sets `my_company` to `"6"` first and throws afterwards, which is the interesting order: a store that saved the half-changed object would leave `"6"` on disk, while the correct one leaves `"5"`. A second update then sets `welcome_off`, and the file must read `{"my_company": "5", "welcome_off": true}`. That also shows that the lock is released when the exception passes through, since otherwise the second update could not go ahead.

In the unreadable-file test, `update_config` is already expected to name the path in its reason, while the plain `save_config(Json::object())` is checked only for false. `update_config` returns `save_config`'s answer, so both probably build the same reason, and I hold the plain save to the same standard: `why` is cleared and must then contain `path.string()`. I keep the existing call without `why` here too. `set_wizard_done` joins the same block, because a setter facing an unreadable file must also answer with an error and not claim success.

The concurrent test has the most awkward symptom. Eight threads each write 15 keys, and the result of `update_config` is ignored. If the update for `k3_7` is refused, the test says that the size is 119 instead of 120, which looks exactly like a lost update caused by a race. These are different faults. With the result examined, the refused update produces a line that starts with `k3_7: ` and carries the reason, and the count still catches a key that was really overwritten.

I collect the refusals in one string per thread and compare them with the empty string after the joins. Each thread writes only its own element, and the vector is never resized while the threads run, so no extra mutex is needed. Calling `EXPECT_TRUE` inside the threads would be shorter, but gtest's assertions are thread-safe only where pthreads are available, and gathering the text keeps all keys of a thread in one message. The existing check on `c.size()` stays as it is, because a successful return value alone does not prove that no key was lost.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrix::run {
@@ -21,6 +24,24 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+
+// A flag setter's answer as readable text, so that a failed comparison prints its reason.
+std::string answer_text(const Json& answer) {
+    return common::dump_json(answer, false);
+}
+
+// The answer of a flag setter whose save failed: not ok, with a reason the page can show.
+void expect_not_saved(const Json& answer) {
+    EXPECT_FALSE(common::json_bool(answer, "ok", true)) << answer_text(answer);
+    EXPECT_NE(common::json_text(answer, "error"), "") << answer_text(answer);
+}
+
+// A directory in place of the temporary file makes the save fail for root too, which removing
+// permissions would not do. Called before every attempt, so that none relies on what the one
+// before left at that path.
+void block_next_save(const TempHome& home) {
+    std::filesystem::create_directory(home.file(".vantrel.json.tmp"));
+}
 
 TEST(Settings, MissingFileGivesEmptyObject) {
     TempHome home;
@@ -80,9 +101,9 @@
     write_file(home.file(".vantrel.json"), R"({"later_feature": [1], "my_company": "5"})");
     // Arguments are reduced to truth values, so 1 and "yes" are both stored as true. The call
     // order matters, because the dump below expects the new keys in that order.
-    set_edithint_off(Json(1));
-    set_wizard_done(Json("yes"));
-    set_welcome_off(Json(false));
+    EXPECT_EQ(answer_text(set_edithint_off(Json(1))), R"({"ok": true})");
+    EXPECT_EQ(answer_text(set_wizard_done(Json("yes"))), R"({"ok": true})");
+    EXPECT_EQ(answer_text(set_welcome_off(Json(false))), R"({"ok": true})");
     EXPECT_EQ(common::dump_json(load_config()),
               R"({"later_feature": [1], "my_company": "5", "edithint_off": true, )"
               R"("wizard_done": true, "welcome_off": false})");
@@ -91,11 +112,48 @@
 TEST(Settings, FailedSaveLeavesPreviousFileAndReportsFalse) {
     TempHome home;
     ASSERT_TRUE(save_config(Json{{"a", 1}}));
-    // A directory in place of the temporary file makes the save fail for root too, which removing
-    // permissions would not do.
-    std::filesystem::create_directory(home.file(".vantrel.json.tmp"));  // the write cannot happen
-    EXPECT_FALSE(save_config(Json{{"a", 2}}));
+    block_next_save(home);
+    EXPECT_FALSE(save_config(Json{{"a", 2}}));  // the reason is optional
+    std::string why;
+    block_next_save(home);
+    EXPECT_FALSE(save_config(Json{{"a", 2}}, &why));
+    EXPECT_NE(why, "");
+    why.clear();
+    block_next_save(home);
+    EXPECT_FALSE(update_config([](Json& c) { c["a"] = 3; }, &why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(read_file(home.file(".vantrel.json")), R"({"a": 1})");
+}
+
+TEST(Settings, FlagSettersAnswerWithAnErrorWhenTheSaveFails) {
+    TempHome home;
+    write_file(home.file(".vantrel.json"), R"({"my_company": "5"})");
+    const std::vector<std::pair<std::string, Json (*)(const Json&)>> setters = {
+        {"set_welcome_off", set_welcome_off},
+        {"set_edithint_off", set_edithint_off},
+        {"set_wizard_done", set_wizard_done}};
+    for (const auto& [name, set_flag] : setters) {
+        SCOPED_TRACE(name);
+        block_next_save(home);
+        expect_not_saved(set_flag(Json(true)));
+    }
+    EXPECT_EQ(read_file(home.file(".vantrel.json")), R"({"my_company": "5"})");
+}
+
+// The change throws after it has set a key, so a half-changed object would show on disk.
+TEST(Settings, ThrowingChangeSavesNothingAndPropagates) {
+    TempHome home;
+    write_file(home.file(".vantrel.json"), R"({"my_company": "5"})");
+    EXPECT_THROW(update_config([](Json& c) {
+                     c["my_company"] = "6";
+                     throw std::runtime_error("half done");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(read_file(home.file(".vantrel.json")), R"({"my_company": "5"})");
+    // The lock is free again: the next update goes through.
+    std::string why;
+    ASSERT_TRUE(update_config([](Json& c) { c["welcome_off"] = true; }, &why)) << why;
+    EXPECT_EQ(read_file(home.file(".vantrel.json")), R"({"my_company": "5", "welcome_off": true})");
 }
 
 // A settings file that is there but cannot be read is never replaced by the next save, with or
@@ -123,8 +181,12 @@
         std::string why;
         EXPECT_FALSE(update_config([](Json& c) { c["edithint_off"] = true; }, &why));
         EXPECT_NE(why.find(path.string()), std::string::npos) << why;
-        // A plain save needs nothing from the old content, yet it must refuse too.
+        // A plain save needs nothing from the old content, yet it must refuse too and say why.
         EXPECT_FALSE(save_config(Json::object()));
+        why.clear();
+        EXPECT_FALSE(save_config(Json::object(), &why));
+        EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+        expect_not_saved(set_wizard_done(Json(true)));
         if (as_root) {
             EXPECT_TRUE(std::filesystem::is_symlink(path));
         } else {
@@ -144,12 +206,17 @@
     // either wrote, the later save would drop the other's key and the final count would fall
     // short.
     constexpr int kThreads = 8, kKeysEach = 15;
+    // One text per thread: a refused update is reported with its key and reason, and is not
+    // mistaken for a key lost to another thread.
+    std::vector<std::string> refused(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int k = 0; k < kKeysEach; ++k) {
-                update_config(
-                    [&](Json& c) { c["k" + std::to_string(t) + "_" + std::to_string(k)] = k; });
+                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+                std::string why;
+                if (!update_config([&](Json& c) { c[key] = k; }, &why))
+                    refused[static_cast<size_t>(t)] += key + ": " + why + "\n";
             }
         });
     }
@@ -158,6 +225,8 @@
         EXPECT_TRUE(load_config().is_object());
     for (auto& th : threads)
         th.join();
+    for (const std::string& reasons : refused)
+        EXPECT_EQ(reasons, "");
     const Json c = load_config();
     EXPECT_EQ(c.size(), static_cast<size_t>(kThreads * kKeysEach));
 }
